The fuzz target for site items loads the binary form into newly made items only. On refused bytes, it checks properties that such an item already has before the load. A load that leaves an item's earlier options or walk filter behind would therefore go unnoticed. The target should also check that an item already holding other options ends up the same as a new one, whether the bytes are accepted or refused.

CheckBinaryForm makes a new CSiteRef and loads the input into it. When the load throws CArchiveException, it requires that kSiteUri has type kPropNone, that the kind mask is kLinkFilterAllBits and that the include masks are empty. A new item has an empty start address, which the sparse map does not hold, and a filter with its defaults, so all three conditions are already true before Load runs. They catch entries left by a load that stops halfway, but they say nothing about whether the load clears what the item held earlier. The accepted path has the same limit, because its second load also goes into a new item.

The contract in the site item's and the property map's headers is stronger than that: loading first calls RemoveAll, RemoveAll also gives the filter its defaults back, and broken input leaves the map empty. To exercise this, the item needs options a new one does not have. I give it a start address, a name and a recursion depth in the map, turn off the ignore-empty flag, and set a kind mask of 1 plus enabled include and exclude masks in the filter. I set the filter fields through GetFilter rather than as option texts, so the preparation does not depend on the text parsing that other checks cover.

For the expected result I compare with the item that has just loaded the same input, instead of listing expected values. One helper then serves both outcomes: the used item must give the same answer, accepted or refused, and must store to the same bytes. Those bytes carry the map's entries and the filter's ids 0 to 7, so one comparison covers the address, the masks and their enable flags. The ignore-empty flag lives in the filter beside its map entry, so I compare it separately. I leave the type mask and the replace answer alone, because neither has an option id and the stored bytes would not show them.

Take an empty input, which is refused. Today the three conditions in the handler hold for the new item even if Load cleared nothing. With the used item, a load that cleared nothing would leave the name "earlier" and the kind mask 1, so its bytes would differ from the new item's and Require would abort. Take the four bytes "MDSE", which are accepted as an empty item with the defaults. Today only new items take them; now the used item must also lose its recursion depth of 7 and its masks and store exactly what the new item stores.

The existing conditions all stay, since they still describe the refused state directly. In the handler the new check has to run before the return, and on the accepted path it runs before the item is written back. Each input costs one more load and a few more stores, which is small for a target of this size. The description at the top of the file lists what is checked, so it needs a sentence on the item in use.

@@ -2,7 +2,8 @@
 // as the attribute text of a favourite. A refused binary form leaves an empty item with the
 // default filter; an accepted one is written back to bytes that read back to the same bytes;
 // the text form formats to a text that reads back to the same options; and the filter's texts
-// of every loaded item set a fresh item's filter to the same texts.
+// of every loaded item set a fresh item's filter to the same texts. An item that already holds
+// other options takes the binary form as a new one does, refused or accepted.
 #include "links/site/site_item.h"
 
 #include <cstdint>
@@ -74,6 +75,35 @@
     Require(fresh->GetFilter().GetExcludeMasks() == item.GetFilter().GetExcludeMasks());
 }
 
+// Options that a new item does not have, in the map and in the filter, for a load to clear.
+void SetEarlierOptions(CSiteItem& item) {
+    item.SetURI("earlier");
+    item.SetText(tollaven::kSiteName, "earlier");
+    item.SetInt(tollaven::kSiteRecursion, 7);
+    item.SetInt(tollaven::kSiteIgnoreEmpty, 0);
+    item.GetFilter().SetKindMask(1);
+    item.GetFilter().SetIncludeMaskText("earlier");
+    item.GetFilter().SetIncludeEnabled(true);
+    item.GetFilter().SetExcludeMaskText("earlier");
+    item.GetFilter().SetExcludeEnabled(true);
+}
+
+// `expected` is a new item after its load of the same input, which ended as `expectAccepted`.
+void CheckLoadIntoUsedItem(std::string_view input, const CSiteItem& expected,
+                           bool expectAccepted) {
+    CSiteRef used;
+    SetEarlierOptions(*used);
+    bool accepted = true;
+    try {
+        Load(*used, input);
+    } catch (const CArchiveException&) {
+        accepted = false;
+    }
+    Require(accepted == expectAccepted);
+    Require(Store(*used) == Store(expected));
+    Require(used->GetFilter().GetIgnoreEmpty() == expected.GetFilter().GetIgnoreEmpty());
+}
+
 void CheckBinaryForm(std::string_view input) {
     CSiteRef item;
     try {
@@ -82,8 +112,10 @@
         Require(item->GetType(tollaven::kSiteUri) == tollaven::kPropNone);
         Require(item->GetFilter().GetKindMask() == tollaven::kLinkFilterAllBits);
         Require(item->GetFilter().GetIncludeMasks().empty());
+        CheckLoadIntoUsedItem(input, *item, false);
         return;
     }
+    CheckLoadIntoUsedItem(input, *item, true);
     const std::string written = Store(*item);
     CSiteRef again;
     Load(*again, written);
